Opening the saw's port reports success even when the device refuses one of the serial settings. The baud rate, parity, data bits, stop bits and handshake are sent after the open, nobody looks at whether they were taken, and the error is then cleared. The line runs on other values than the configured ones and the saw's data arrives garbled without explanation. A refused setting should fail the open with the usual "Reported error." text, name the setting, and leave the port closed. Pseudo-terminals must keep opening as today. Checking the settings text should also stand apart from handling the device.

`SawPort::open()` deals with bad settings at two moments, and only one of them is handled. Text that cannot be understood, such as a baud rate that is no number, is refused before the device is touched. Once the device is open, `setBaudRate()`, `setParity()`, `setDataBits()`, `setStopBits()` and `setFlowControl()` are called as plain statements. Each returns a `bool` that says whether the port took the value, and each of those results is dropped.

The last step makes this worse. `clearError()` runs at the end of the setup so that the next `readAll()` does not meet a leftover error, and then `open()` returns an empty string. The header defines an empty string as "the port opened", so the caller is told that all is well. The one record of the refusal, the port's own error and its text, is gone by then.

Take a baud rate of "12345" with no parity, 8 data bits and 1 stop bit, on a device whose driver does not support that rate. The text parses to 12345, the device opens, `setBaudRate(12345)` returns false, and the present lines still return an empty string. The line keeps whatever rate it had. With the new lines the same input returns "Reported error.", then on a new line `Baud rate "12345" was refused:` followed by the port's error text, and the port is closed again.

The value in the message is the text from the settings, not the converted number, because that is what the user typed and has to correct. The existing "Invalid baud rate" message quotes `s.baudRate` in the same way, so the two kinds of complaint read alike. The handshake is stored as a number, so there I quote the number.

I considered a chain that stops at the first setter that fails. That is shorter, but it changes what happens on a device where a refusal is tolerated, because the later settings would no longer be sent. Today all five calls are made whatever the earlier ones returned. So I keep making all five and remember only the first refusal, with the error text taken at that moment, before a later setter can replace it.

The tolerated case is the pseudo-terminal. The code already says that such a device lacks DTR and RTS and that this is no fault, and the same reasoning holds for framing: there is no wire whose parity or word length could be wrong. Some C libraries report a failure when even parity or 7 data bits are asked of a pseudo-terminal, since its driver always keeps 8 bits without parity. A strict check would therefore break setups, and probably tests, that feed the program through one.

I recognise a pseudo-terminal by its canonical path, which starts with "/dev/pts/" on Linux. The canonical path matters because tools that create such pairs often publish them under a symbolic link, and the configured name would then be the link. The settings header falls back to /dev/ttyS names for the saw's port, so a Linux path fits the platform that this program already assumes. On a pseudo-terminal a refusal is ignored as it is now, and the final `clearError()` still removes it.

The other obvious approach is to set the values on the `QSerialPort` before `open()`, so that Qt applies them while opening. I decide against it. A failure would come back as a general open error that does not say which setting was at fault, and I would have no chance to let a pseudo-terminal through. Sending the settings one by one after the open gives a name to each refusal.

With this step added, `open()` would carry text parsing, device handling and the verdict on each setting in one body. I therefore move the parsing into `parseSettings()`, which fills a small `LineSettings` struct and returns the plain reason when a setting is bad. `open()` puts "Reported error." in front of that reason, as its `reported` lambda does now. The conversions and the order of the checks stay as they are, so a wrong baud rate is still reported before a wrong parity.

The order inside `open()` needs care. The old port must still be closed and `device_` stored before the settings are looked at, since the comment there promises that every error return leaves the port closed and keeps the device name. The new refusal return goes through `close()`, so that promise holds for it too. The refusal text is a `QString` of its own by then, so destroying the port does not affect it.

The handshake decides two things: the flow control value, and whether RTS may be set by hand. Both conditions currently spell out the values 2 and 3. As I need the flow control in a variable anyway, the RTS condition can ask whether it is `HardwareControl`. That gives the same answer for every handshake number, because 2 and 3 are exactly the values that map to it.

There is a limit. I can only report what the setters report. A driver that accepts a value and quietly does something else still passes, and Qt's stored properties would not reveal it either. On the caller's side, `SawFeed` checks `isOpen()` in many places and already has to cope with a failed open, so a refusal should follow the same route. How often it then tries again, and whether the message is repeated, still has to be checked there.

Tests should pin down that a pseudo-terminal opened with "9600,E,7,2" returns an empty string and is open, both by its own path and through a symbolic link. They should also fix the existing texts for a bad baud rate, parity, data bits and stop bits, and check that the first bad one wins when two are wrong. A refusal itself needs a real device or driver that rejects a value, so that path is better checked by hand with an adapter and an odd baud rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial settings, opens the saw's device for reading and hands over the waiting bytes
  * on each poll. Opening turns the settings text into the serial port's own values before the
- * device is touched, so a bad setting is reported without opening anything. The port object exists
+ * device is touched, so a bad setting is reported without opening anything. A setting that the
+ * opened device refuses is reported too, except on a pseudo-terminal. The port object exists
  * only after a successful open; a failed open or a fatal read error drops it, and isOpen() then
  * tells the caller to open again.
  */
@@ -28,20 +29,24 @@
     port_.reset();
 }
 
-// The old port goes first, so every error return leaves the port closed. The device name is kept
-// even then.
-QString SawPort::open(const PortSettings& s, const QString& device) {
-    close();
-    device_ = device;
-    const QString unavailable = QStringLiteral("Port number %1 is unavailable.").arg(s.port);
-    const auto reported = [](const QString& why) { return QStringLiteral("Reported error.\n") + why; };
+namespace {
 
-    // The settings text is checked first, as the serial control refuses a bad one.
+// The settings text as the serial port's own values.
+struct LineSettings {
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
+// Fills line from the settings text. Returns what is wrong with the first bad setting, and leaves
+// line alone then; empty when every setting is good.
+QString parseSettings(const PortSettings& s, LineSettings& line) {
     bool ok = false;
     // Blanks around the number are accepted, so " 9600" gives 9600; text that is no number, zero
     // and negative rates are refused.
     const int baud = s.baudRate.trimmed().toInt(&ok);
-    if (!ok || baud <= 0) return reported(QStringLiteral("Invalid baud rate \"%1\"").arg(s.baudRate));
+    if (!ok || baud <= 0) return QStringLiteral("Invalid baud rate \"%1\"").arg(s.baudRate);
     QSerialPort::Parity parity;
     const QString parityText = s.parity.trimmed().toUpper();
     // Only the first letter counts, in either case: "None", "n" and "N" all give no parity. Empty
@@ -52,7 +57,7 @@
     case 'O': parity = QSerialPort::OddParity; break;
     case 'M': parity = QSerialPort::MarkParity; break;
     case 'S': parity = QSerialPort::SpaceParity; break;
-    default: return reported(QStringLiteral("Invalid parity \"%1\"").arg(s.parity));
+    default: return QStringLiteral("Invalid parity \"%1\"").arg(s.parity);
     }
     QSerialPort::DataBits bits;
     // Text that is no number converts to 0 and so ends in default with the other unsupported
@@ -62,14 +67,32 @@
     case 6: bits = QSerialPort::Data6; break;
     case 7: bits = QSerialPort::Data7; break;
     case 8: bits = QSerialPort::Data8; break;
-    default: return reported(QStringLiteral("Invalid data bits \"%1\"").arg(s.bits));
+    default: return QStringLiteral("Invalid data bits \"%1\"").arg(s.bits);
     }
     QSerialPort::StopBits stop;
     const QString stopText = s.stopBits.trimmed();
     if (stopText == QLatin1String("1")) stop = QSerialPort::OneStop;
     else if (stopText == QLatin1String("1.5")) stop = QSerialPort::OneAndHalfStop;
     else if (stopText == QLatin1String("2")) stop = QSerialPort::TwoStop;
-    else return reported(QStringLiteral("Invalid stop bits \"%1\"").arg(s.stopBits));
+    else return QStringLiteral("Invalid stop bits \"%1\"").arg(s.stopBits);
+    line = {baud, parity, bits, stop};
+    return {};
+}
+
+}  // namespace
+
+// The old port goes first, so every error return leaves the port closed. The device name is kept
+// even then.
+QString SawPort::open(const PortSettings& s, const QString& device) {
+    close();
+    device_ = device;
+    const QString unavailable = QStringLiteral("Port number %1 is unavailable.").arg(s.port);
+    const auto reported = [](const QString& why) { return QStringLiteral("Reported error.\n") + why; };
+
+    // The settings text is checked first, as the serial control refuses a bad one.
+    LineSettings line;
+    const QString bad = parseSettings(s, line);
+    if (!bad.isEmpty()) return reported(bad);
 
     if (device.isEmpty() || !QFileInfo::exists(device)) return unavailable;
     port_ = std::make_unique<QSerialPort>();
@@ -83,20 +106,36 @@
         if (err == QSerialPort::DeviceNotFoundError) return unavailable;
         return reported(why);
     }
-    port_->setBaudRate(baud);
-    port_->setParity(parity);
-    port_->setDataBits(bits);
-    port_->setStopBits(stop);
+    // Every setting is sent, even after a refusal; the first refusal is the one reported, with the
+    // error text of that moment.
+    QString refusal;
+    const auto sent = [&](bool accepted, const QString& name, const QString& value) {
+        if (!accepted && refusal.isEmpty())
+            refusal = QStringLiteral("%1 \"%2\" was refused: %3").arg(name, value, port_->errorString());
+    };
+    sent(port_->setBaudRate(line.baud), QStringLiteral("Baud rate"), s.baudRate);
+    sent(port_->setParity(line.parity), QStringLiteral("Parity"), s.parity);
+    sent(port_->setDataBits(line.bits), QStringLiteral("Data bits"), s.bits);
+    sent(port_->setStopBits(line.stop), QStringLiteral("Stop bits"), s.stopBits);
     // Xon/Xoff and RTS together: the line's own RTS/CTS handshake wins.
-    port_->setFlowControl(s.handShake == 1 ? QSerialPort::SoftwareControl
-                          : (s.handShake == 2 || s.handShake == 3) ? QSerialPort::HardwareControl
-                                                                   : QSerialPort::NoFlowControl);
+    const QSerialPort::FlowControl flow = s.handShake == 1 ? QSerialPort::SoftwareControl
+                                          : (s.handShake == 2 || s.handShake == 3) ? QSerialPort::HardwareControl
+                                                                                   : QSerialPort::NoFlowControl;
+    sent(port_->setFlowControl(flow), QStringLiteral("Handshake"), QString::number(s.handShake));
+    // On other values than the saw's the line would only give garbled bytes. A pseudo-terminal has
+    // no framing to set, so a refusal there is no fault; device may be a link to one.
+    const bool pseudoTerminal = QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+    if (!refusal.isEmpty() && !pseudoTerminal) {
+        close();
+        return reported(refusal);
+    }
     // DTR and RTS on; a pseudo-terminal has neither line, which is no fault.
     port_->setDataTerminalReady(true);
     // Under hardware flow control the driver runs RTS itself, and the port refuses to have it set
     // by hand.
-    if (s.handShake != 2 && s.handShake != 3) port_->setRequestToSend(true);
-    // Drops an error left by the setup calls, so the next readAll() does not meet it.
+    if (flow != QSerialPort::HardwareControl) port_->setRequestToSend(true);
+    // Drops an error that the setup calls left and that is no fault, so the next readAll() does
+    // not meet it.
     port_->clearError();
     return {};
 }
